Filling in a chapter's stub of the Oath of Moment rule makes the army rules query run a second time for another detachment. That second run picks up the service's current document afresh and evaluates all of that detachment's army rules, although one is wanted. If an unrelated rule there cannot be read, the stub is lost. The walk from faction keywords to army rules also exists twice, once per army rule query. Please make a detachment's query use one document throughout and read just the wanted rule when borrowing, without repeating log messages about the others. Intact data must give the same lists as today.

The awkward part of the army rules query is how it fills in a stub. When `evaluateArmyRule` meets an Oath of Moment rule whose text says "described in full" and `firstRun` is true, it awaits `getArmyRules` for the Gladius Task Force detachment with `firstRun` set to false. That call finds the detachment, walks its keyword links, and awaits `evaluateArmyRule` for every rule id it collects. The two methods therefore call each other, and only the boolean argument stops the loop.

The first cost is wasted work. The caller wants a single record, the one whose name equals `kOathOfMoment`, but it receives a whole list and searches it afterwards. Every other rule of that detachment has been evaluated by then, and its text thrown away. Two stubs in one query would do all of this twice.

The second cost is about which data is read. The outer query copies `m_data` into a local `doc` so that it works on one document even if the member is replaced. The nested call does not receive that `doc`; it makes its own copy of `m_data`. Today the awaits in between probably complete without suspending, so both copies should be the same document. That is a property of the timing, though, and nothing in the signatures guarantees it. I would rather pass the document along.

The third cost is fragility. The nested query presumably handles exceptions the way the outer one does, by logging and answering an empty list. One unreadable rule in the lending detachment then hides the readable one next to it, and the stub is left out for a reason that has nothing to do with it.

The obvious small remedy would be to filter earlier inside `getArmyRules` with one more parameter. Its signature is declared in the header and the method is public, so I leave it alone, and another flag would only make the mutual calls harder to follow. Borrowing is a lookup in a document that is already in memory and needs no coroutine at all. A plain function that takes the document and the exclusion phrases is enough.

For that function to find the lending detachment's rules, the walk from a detachment to its army rule ids has to be available outside `getArmyRules`. I move it into `armyRuleIdsOfDetachment`, which returns the ids and logs the "detachment not found" warning itself. An unknown detachment gives an empty vector, so the query's loop has nothing to evaluate and the result is an empty list, as it is now. I considered an optional return value to tell "unknown" from "no rules", but no caller would act on the difference.

The inner half of that walk, from one faction keyword to its army rules, is written a second time in `getArmyRulesByFaction`. I put it into `appendArmyRulesOfKeyword` and use it in both queries. The two copies differ in one respect: the detachment version compares with `sameId`, where an absent id matches a null column, and the faction version uses `sameText` against an id that is known to be present. Taking an optional id and comparing with `sameId` covers both, because for a present id `sameId` comes down to the same text comparison.

That makes the early return for a faction without an id more important than before. Without it, the shared function would collect links whose keyword column is null. The check stays exactly where it is, and its comment has to give this reason, since the present one says that such a faction has nothing to be matched with.

An example for the walk: a detachment has keywords A and B, A links to rule 7, and B links to rules 7 and 8. The present nested loops give 7, 8, because `appendUnique` ignores the second 7. The new functions visit the same links in the same order and also give 7, 8. The order matters, because the query evaluates the rules in that order and appends the accepted ones to `collected` as it goes.

An example for borrowing: the lending detachment links to rules 3, 7 and 9, and rule 7 is the full rule. Today one stub leads to three nested evaluations, and the search then picks the record of rule 7. With `fullOathOfMoment` the name of 3 is compared and skipped before any description is built, and 9 is never reached, so `armyRuleDescription` runs once, for rule 7. If building the text of rule 3 throws, today's nested query probably ends empty and the stub disappears; afterwards rule 3 is never described and rule 7 is still returned.

The selection itself must not shift. The present search compares the name in the finished record, and the records in this file use the cleaned name, so the new function also compares `cleaned(*rule, "name")` with `kOathOfMoment`. It also rejects Combat Patrol rules and tests the description against the very `phrases` list that excluded the stub. Since a stub is recognised by "described in full", which should be among those phrases, a stub in the lending detachment cannot be borrowed in place of the full text. If several rules there carry the name, the first acceptable one in link order wins.

Failures need some care, because the nested query was also a barrier for exceptions. If the lookup simply threw, the exception would leave `evaluateArmyRule` and the outer query would lose the rules it had already collected. I therefore keep a `try` block inside `fullOathOfMoment`, which logs with the same "Error loading army rules: " text and returns nothing. The stub is then omitted and the other rules survive. The log does become shorter: a link in the lending detachment without a rule row is skipped silently during borrowing, and the nested run's debug lines are gone.

`evaluateArmyRule` remains a coroutine, because the header declares it so, but it no longer awaits anything. The `QPointer` check after each evaluation stays, since the next turn of the loop calls a member again. Leaving it costs nothing and keeps the loop correct should the evaluation ever suspend. `firstRun` keeps its meaning for anyone who passes false: stubs are dropped instead of filled in. Several comments describe the recursion or the await, and they have to change along with the code.

The export and the roster view call `getArmyRules` with just the detachment name, and the reference pages use the faction query, so none of them needs to change. A test should use a small document with a stub and a lending detachment of three rules, and expect the full text under the lender's id. A second case should make one of the other two rules impossible to describe and still expect the full text. A third should leave the lending detachment out and expect the stub to be missing while the remaining rules are returned. For the faction query, a rule linked twice to the same keyword should appear once.

@@ -95,6 +95,59 @@
     return rules::buildDescriptionFromComponents(rules::ruleComponents(
         doc, "armyRuleId", {ruleId},
         {"text", "header", "accordion", "image", "triggerEffectAccordion"}));
+}
+
+// Adds the ids of the army rules linked to one faction keyword, each id once. If keywords A and B
+// both link to rule 7, the list holds 7 at the place where A first gave it.
+void appendArmyRulesOfKeyword(std::vector<std::string>& ruleIds, const Json& doc,
+                              const std::optional<std::string>& factionKeywordId)
+{
+    for (const Json& ruleLink : table(doc, "army_rule_faction_keyword")) {
+        if (sameId(column(ruleLink, "factionKeywordId"), factionKeywordId)) {
+            appendUnique(ruleIds, column(ruleLink, "armyRuleId"));
+        }
+    }
+}
+
+// Goes from the detachment to its faction keywords and from these to army rule ids. An unknown
+// detachment is logged and gives no ids.
+std::vector<std::string> armyRuleIdsOfDetachment(const Json& doc, const QString& detachmentName)
+{
+    const Json* detachment = rules::findDetachmentByName(doc, detachmentName);
+    if (!detachment) {
+        kRulesLog.warning(QStringLiteral("detachment not found"));
+        return {};
+    }
+    const auto detachmentId = stdText(column(*detachment, "id"));
+    std::vector<std::string> ruleIds;
+    for (const Json& link : table(doc, "detachment_faction_keyword")) {
+        if (sameId(column(link, "detachmentId"), detachmentId)) {
+            appendArmyRulesOfKeyword(ruleIds, doc, stdText(column(link, "factionKeywordId")));
+        }
+    }
+    return ruleIds;
+}
+
+// The full text that a chapter's stub refers to. Names are compared first, so the other rules of
+// the lending detachment are never described. A failure is logged and ends only the borrowing, so
+// that the query asking for it keeps its remaining rules.
+std::optional<ArmyRule> fullOathOfMoment(const Json& doc, const QStringList& phrases)
+{
+    try {
+        for (const std::string& id : armyRuleIdsOfDetachment(doc, QStringLiteral("Gladius Task Force"))) {
+            const Json* rule = firstRowWithId(table(doc, "army_rule"), id);
+            if (!rule || cleaned(*rule, "name") != kOathOfMoment || isCombatPatrolRule(doc, *rule)) {
+                continue;
+            }
+            const QString description = armyRuleDescription(doc, id);
+            if (!containsAnyPhrase(description, phrases)) {
+                return ArmyRule{textOrEmpty(column(*rule, "id")), cleaned(*rule, "name"), description};
+            }
+        }
+    } catch (const std::exception& e) {
+        kRulesLog.error(QStringLiteral("Error loading army rules: ") + messageOf(e));
+    }
+    return std::nullopt;
 }
 
 // The id and key are taken over as stored, since they identify the row, while the texts meant for
@@ -220,8 +273,8 @@
 QCoro::Task<std::optional<ArmyRule>> StratagemService::evaluateArmyRule(
     std::shared_ptr<const Json> doc, std::string armyRuleId, bool firstRun)
 {
-    // The raw row pointer stays valid across the await further down because the coroutine holds
-    // its own shared pointer to the document.
+    // The row pointer refers into the document, which the coroutine keeps alive with its own
+    // shared pointer.
     const Json* rule = firstRowWithId(table(*doc, "army_rule"), armyRuleId);
     if (!rule) {
         kRulesLog.warning(QStringLiteral("No army rule found for ID: ")
@@ -253,28 +306,21 @@
         && description.contains(QStringLiteral("described in full")) && firstRun) {
         kRulesLog.debug(QStringLiteral(
             "Oath of Moment rule found with described in full, fetching from Gladius Task Force"));
-        // Passing false for firstRun ends the recursion: getArmyRules calls back into this method
-        // for each of that detachment's rules, and with false none of them can start another
-        // borrowing. After the await this method reads no member of the service, so only the
-        // callers need to check that it still exists.
-        const QList<ArmyRule> gladius =
-            co_await getArmyRules(QStringLiteral("Gladius Task Force"), false);
-        for (const ArmyRule& borrowed : gladius) {
-            if (borrowed.name == kOathOfMoment) {
-                kRulesLog.debug(QStringLiteral("Found Oath of Moment rule from Gladius Task Force"));
-                co_return borrowed;
-            }
+        // Never another stub, because the phrases tested there include "described in full".
+        if (const auto borrowed = fullOathOfMoment(*doc, phrases)) {
+            kRulesLog.debug(QStringLiteral("Found Oath of Moment rule from Gladius Task Force"));
+            co_return *borrowed;
         }
         kRulesLog.debug(QStringLiteral("Could not find Oath of Moment rule in Gladius Task Force"));
     }
-    // Reached by an excluded rule that is no stub, by a stub on the nested run, and by a stub for
-    // which no full text was found. The caller simply leaves the rule out.
+    // Reached by an excluded rule that is no stub, by a stub when firstRun is false, and by a stub
+    // for which no full text was found. The caller simply leaves the rule out.
     co_return std::nullopt;
 }
 
-// Goes from the detachment to its faction keywords, from these to army rule ids, and lets
-// evaluateArmyRule accept, replace or drop each one. Outside callers start with firstRun true; the
-// nested call for the borrowed text passes false.
+// Collects the army rule ids of the detachment and lets evaluateArmyRule accept, replace or drop
+// each one. With firstRun false a chapter's stub of the shared rule is dropped instead of being
+// replaced by the full text.
 QCoro::Task<QList<ArmyRule>> StratagemService::getArmyRules(QString detachmentName, bool firstRun)
 {
     // The service can be destroyed while the coroutine is suspended. The guarded pointer turns
@@ -289,38 +335,15 @@
                 co_return {};
             }
         }
-        // The local copy keeps this document alive across the awaits below, even if m_data is
-        // replaced meanwhile. The detachment row and the rule tables are references into it.
+        // The local copy is the one document of this query, even if m_data is replaced meanwhile:
+        // the links, the rules and a borrowed text are all read from it.
         const auto doc = m_data;
-        const Json* detachment = rules::findDetachmentByName(*doc, detachmentName);
-        if (!detachment) {
-            kRulesLog.warning(QStringLiteral("detachment not found"));
-            co_return {};
-        }
-        const auto detachmentId = stdText(column(*detachment, "id"));
-
-        std::vector<std::string> ruleIds;
-        // Fetched once before the loops, since the inner loop walks it again for every matching
-        // detachment link.
-        const Json& ruleLinks = table(*doc, "army_rule_faction_keyword");
-        for (const Json& link : table(*doc, "detachment_faction_keyword")) {
-            if (!sameId(column(link, "detachmentId"), detachmentId)) {
-                continue;
-            }
-            const auto factionKeywordId = stdText(column(link, "factionKeywordId"));
-            for (const Json& ruleLink : ruleLinks) {
-                if (sameId(column(ruleLink, "factionKeywordId"), factionKeywordId)) {
-                    // A rule reached through two keywords is evaluated once. If keywords A and B
-                    // both link to rule 7, the list holds 7 at the place where A first gave it.
-                    appendUnique(ruleIds, column(ruleLink, "armyRuleId"));
-                }
-            }
-        }
+        const std::vector<std::string> ruleIds = armyRuleIdsOfDetachment(*doc, detachmentName);
 
         QList<ArmyRule> collected;
         for (const std::string& id : ruleIds) {
             auto rule = co_await evaluateArmyRule(doc, id, firstRun);
-            // Each evaluation may have suspended, and the next turn calls a member again.
+            // The next turn calls a member again, so the guard is checked after this await too.
             if (!self) {
                 co_return {};
             }
@@ -374,18 +397,14 @@
             co_return {};
         }
         const auto factionId = stdText(column(*faction, "id"));
-        // The links below are compared by text, so a faction without an id has nothing to be
-        // matched with.
+        // An absent id would select the links that name no keyword, and those belong to no
+        // faction.
         if (!factionId) {
             kRulesLog.warning(kPrefix + QStringLiteral("Faction keyword has no ID"));
             co_return {};
         }
         std::vector<std::string> ruleIds;
-        for (const Json& link : table(*doc, "army_rule_faction_keyword")) {
-            if (sameText(column(link, "factionKeywordId"), *factionId)) {
-                appendUnique(ruleIds, column(link, "armyRuleId"));
-            }
-        }
+        appendArmyRulesOfKeyword(ruleIds, *doc, factionId);
         QList<ArmyRule> result;
         for (const std::string& id : ruleIds) {
             const Json* rule = firstRowWithId(table(*doc, "army_rule"), id);
